If producing the key for a new entry throws, ShapeIndex keeps a node that has a name and offset but no features. The next request for the same shape then dereferences a null pointer while comparing features, instead of computing the shape. Such a leftover node should be harmless to later lookups, and a repeated request should reuse it, so that one failure does not break that shape for good.

The trouble starts in the order of steps in `fill`. On a miss it calls `insert`, which publishes a node with its name and offset, and only then evaluates `share()` to pass the key to `setKey`. `share` is a template parameter, so a caller may pass one that allocates and throws. The overload that takes an `EnvFeature` only copies two shared pointers and does not throw, so ordinary use through it is safe. After a throw, the node stays in its slot with `key.values` null and `inlined` still false.

The next request for that name, offset and features has the same hash, so `find` reaches the node and calls `matches`, which presumably gets to `sameFeatures` because the offset is equal. There `!node.inlined` is true, and `*node.key.values` dereferences the null pointer. For example, take the name "sine", offset 0 and features {3, 7}, where the first `share()` throws. Under the present lines the second request is undefined behaviour, most likely a crash. Under the new lines `sameFeatures` returns false, `find` remembers the node as `keyless`, goes on to the next empty slot and returns that node. It is neither computing nor filled, so `fill` gives it the key and computes the shape.

A null check in `sameFeatures` alone would stop the crash, but each failed attempt would then leave another dead node in the table. Handing the node out again avoids that. Evaluating `share()` before the insertion would also work, but that means changing the template in the header, and the lookup should cope with a node in this state anyway. I put the null check inside the `!node.inlined` branch, so the comparison of inlined keys does no extra work.

`find` has to check the name and offset of a keyless node itself, because `setKey` supplies only the features and exact parameters. The features need no comparison: the slot already stores the requested hash, and a node without a key can take any key with that hash. A real match must still win, even if a keyless node comes earlier in the probe. That is why `find` returns `keyless` only at an empty slot, where it used to return null. Reading `key.values` there is safe because the caller holds the shard's mutex. Lookups without the lock are unaffected, since they should consider only filled nodes, and a keyless node is never filled.

A test should call `fill` with a `share` that throws and check that the exception reaches the caller. It should then repeat the request with a working `share` and expect one computation and the resulting shape, and a third request should return that shape without computing again. Running this with two features and again with five covers both inlined and longer keys. A further case should let several attempts fail in a row before one succeeds, and then check that `forEachFilled` visits the entry once.

@@ -78,18 +78,23 @@
                                                   const std::string& name, std::int64_t offsetKey,
                                                   KeyView key) {
     // Relaxed loads are enough because the caller holds the shard's mutex. Unlike findFilled, this
-    // also returns nodes that are being computed or vacant, which fill must wait for or take over.
+    // also returns nodes that are being computed, vacant or still without a key, which fill must
+    // wait for or take over.
     const Table* table = shard.table.load(std::memory_order_relaxed);
     if (!table) return nullptr;
+    // A node that never got its key, because fill's share() threw between insert and setKey. Its
+    // name and offset are fixed, but setKey can still give it any key of the same hash.
+    Node* keyless = nullptr;
     // The probe ends because a table is at most half full and so has an empty slot. Nodes are
-    // never removed, so an empty slot proves the key absent.
+    // never removed, so an empty slot proves the key absent; only then is a keyless node reused.
     for (std::size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
         const Slot& slot = table->slots[i];
         Node* node = slot.node.load(std::memory_order_relaxed);
-        if (!node) return nullptr;
-        if (slot.hash.load(std::memory_order_relaxed) == hash &&
-            matches(*node, offsetKey, name, key))
-            return node;
+        if (!node) return keyless;
+        if (slot.hash.load(std::memory_order_relaxed) != hash) continue;
+        if (matches(*node, offsetKey, name, key)) return node;
+        if (!keyless && !node->key.values && node->offsetKey == offsetKey && node->name == name)
+            keyless = node;
     }
 }
 
@@ -197,7 +202,9 @@
 
 template <class T>
 bool ShapeIndex<T>::sameFeatures(const Node& node, KeyView key) {
-    if (!node.inlined) return *node.key.values == *key.values;
+    // A node whose key was never set is not inlined and has no values: it equals no key, and find
+    // deals with it separately.
+    if (!node.inlined) return node.key.values && *node.key.values == *key.values;
     const std::vector<std::int64_t>& v = *key.values;
     return v.size() == node.valueCount && std::equal(v.begin(), v.end(), node.values);
 }
